The adapter's default machine is spelled out as bare numbers: reserved palette colours in fixed-size byte arrays, a desktop and mode list that repeat the same sizes, texture masks inside the constructor, and plain indexes for hardware and emulation capabilities. A slip in the palette or masks compiles quietly and only shows up later as a wrong colour. Please give these values names in one place at the top of the file and have the compiler reject inconsistent palette, desktop, texture-format and row-alignment values. The driver list can stay where it is. The adapter must start up and behave exactly as it does today.

The start-up state of the adapter is spread over two spots. The function `MakeSystemPalette` holds the reserved colours, and the constructor's initialiser list holds the desktop, the 16-bit layout, the mode list and the texture formats. Everything there is a literal, and the relations between the literals exist only in the reader's head. I want those relations written down in a form that the compiler can check.

The palette is the weakest spot. `kLow` and `kHigh` are declared as `uint8_t [10][3]`, so the bound is fixed by hand and a missing row is filled with zeros without complaint. If somebody drops the last row of `kHigh`, which is white, the file still compiles and the loop writes black into entry 255. The numbers 10 and 246 in that loop also depend on each other and on the palette's 256 entries, but nothing connects them.

The constructor has the same kind of problem. The size 640 x 480 appears once for the desktop and twice in `modes_`, and `kLayoutRgb565` appears for the desktop and again for `highColor_`. Changing the desktop to a size that the mode list lacks would give an adapter whose own starting mode is not one that it offers. `DisplayDevice` asks `HasMode` before it switches, so a program could then not select the mode that the machine started in.

The texture formats carry masks that must not overlap. The last one has red at 0x0F00, green at 0x00F0, blue at 0x000F and alpha at 0xF000. Typing 0x0F00 for the alpha mask is an easy slip. It compiles today, and the format then claims the same four bits for both red and alpha.

My approach is to move these values into `constexpr` constants in the anonymous namespace and to put a `static_assert` beside each group. The file already relies on C++20 through `constinit`, so `std::copy`, `std::any_of`, `std::find` and `std::all_of` can all run in constant expressions. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

I considered checking the same things at run time in the constructor, but the values are fixed when the file is written, so a run-time check would repeat work for an answer that cannot change. It would also need some way to report a failure from a constructor that has none. I also leave the setters alone. What a test passes to them is deliberate set-up, possibly an odd one, and refusing it would be a change of behaviour.

For the palette I use arrays of `DisplayPalette::Entry` with a deduced length, `kLowColors` and `kHighColors`, and compare each length with `kReservedPerEnd`. With one row of `kHighColors` missing, `std::size` gives 9 instead of 10 and compilation stops. `Entry` defaults its flags to 0, so leaving out the fourth value gives the same 0 that the loop writes today. The first high entry becomes `DisplayPalette::kEntryCount - kReservedPerEnd`, which is 256 - 10 = 246, as before.

I add one more palette check: no two of the twenty reserved colours may be equal. That holds for the present values, and a repeated colour would waste an entry that the desktop keeps for itself. The comparison looks at red, green and blue only, because the flags do not affect which colour is shown. `MakeSystemPalette` itself becomes `constexpr`, and its result is stored in `kSystemPalette`, which the constructor copies.

For the modes I keep a table of three sizes and a table of two depths, and the constructor body combines them through `AddMode`. The outer loop runs over the sizes and the inner one over the depths 8 and 16, so the list is still 640 x 480 at 8, 640 x 480 at 16, 800 x 600 at 8 and so on, six modes in the same order. `modes_` is not in the initialiser list any more, so it starts empty. All members are initialised before the body runs, so calling `AddMode` there is safe.

The desktop becomes `kDefaultDesktop`, and `highColor_` takes its layout from it. Two assertions guard it: its size and depth must be among the default modes, and its format must have 16 bits per pixel, because that format doubles as the layout of the 16-bit modes. Without the second assertion, somebody could make the default desktop indexed and give `highColor_` an 8-bit layout.

`MasksFit` handles the texture formats. It goes through red, green, blue and alpha, rejects a mask that shares a bit with an earlier one, and then rejects bits beyond the pixel size. For the last format the four masks combine to 0xFFFF, and shifting that right by 16 leaves 0, so it passes. With the mistyped alpha mask 0x0F00, the overlap with red is 0x0F00 and the assertion fails. The indexed format has no masks and passes. I widen the combined masks to 64 bits before the shift, so a 32-bit format would not cause an undefined shift.

Two smaller facts belong to the same description. `PitchFor` rounds with a bare 3 and `~3`, which works only because the alignment is a power of two, so I name it `kRowAlignment` and assert that property. Five pixels at 2 bytes give 10 bytes, and (10 + 3) & ~3 is 12 both before and after. The indexes 0 and 1 in `SetDisplayCaps` and `SetDeviceCaps` become `kHardwareCaps` and `kEmulationCaps` with the same values, because other code probably reads those arrays by number.

The driver list stays in the constructor. Its entries hold `std::string` members, so it does not fit a `constexpr` table as directly as the others, and I have no numeric relation to check in it. Start-up order is not a concern either. `g_slot` is `constinit` so that it can be used during static initialisation, and `constexpr` tables are ready at that point too, so an adapter built that early sees complete values.

Nothing that a caller can observe should differ, so the existing tests are the right guard. `DirectDrawDriverTest`, for example, sizes video memory from `PitchFor(640, kLayoutRgb565) * 480`, which must remain 1280 * 480 = 614400 bytes on an adapter without padding. If a run-time test is wanted as well, it should pin a fresh adapter: the six modes through `HasMode`, a 640 x 480 desktop in 5-6-5, black in palette entry 0, white in entry 255 and default entries from 10 to 245. The assertions cover the consistency of the constants, while such a test would cover their copying into the members.

@@ -4,11 +4,14 @@
  * bookkeeping, and the registry of live surfaces that mode changes walk. Current and Install
  * choose the adapter in use through a ServiceSlot that defaults to SystemDisplayAdapter, a
  * singleton that is never destroyed. Devices, palettes and surfaces made on an adapter hold a
- * reference back to it and update its counts when released.
+ * reference back to it and update its counts when released. The default machine, apart from its
+ * driver list, is described by the constants at the top, whose consistency is checked when this
+ * file is compiled.
  */
 #include "platform/DisplayAdapter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DisplayDevice.h"
 #include "platform/ServiceSlot.h"
@@ -19,37 +22,111 @@
 
 constinit ServiceSlot<DisplayAdapter> g_slot{&SystemDisplayAdapter};
 
+// Rows of display memory start on multiples of this many bytes.
+constexpr int32_t kRowAlignment = 4;
+static_assert(kRowAlignment > 0 && (kRowAlignment & (kRowAlignment - 1)) == 0,
+              "PitchFor rounds with a mask, which needs a power of two");
+
+// Places of the two reports in displayCaps_ and deviceCaps_.
+constexpr size_t kHardwareCaps = 0;
+constexpr size_t kEmulationCaps = 1;
+
 // The colours an indexed desktop keeps for itself at both ends of its
 // palette: ten dark and primary colours first, ten light ones last.
-DisplayPalette MakeSystemPalette() {
-    static constexpr uint8_t kLow[10][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
-                                            {0, 0, 128},   {128, 0, 128}, {0, 128, 128},   {192, 192, 192},
-                                            {192, 220, 192}, {166, 202, 240}};
-    static constexpr uint8_t kHigh[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                             {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                             {0, 255, 255},   {255, 255, 255}};
+constexpr int kReservedPerEnd = 10;
+constexpr int kFirstHighEntry = DisplayPalette::kEntryCount - kReservedPerEnd;
+constexpr DisplayPalette::Entry kLowColors[] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
+                                                {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
+                                                {192, 220, 192}, {166, 202, 240}};
+constexpr DisplayPalette::Entry kHighColors[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
+                                                 {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+                                                 {0, 255, 255},   {255, 255, 255}};
+static_assert(std::size(kLowColors) == size_t(kReservedPerEnd), "a low reserved colour is missing or extra");
+static_assert(std::size(kHighColors) == size_t(kReservedPerEnd), "a high reserved colour is missing or extra");
+
+// The reserved colours counted through from 0, the low ones first.
+constexpr const DisplayPalette::Entry& ReservedColor(int n) {
+    return n < kReservedPerEnd ? kLowColors[n] : kHighColors[n - kReservedPerEnd];
+}
+
+// Whether no two reserved colours are equal; a repeated one would waste its entry.
+constexpr bool ReservedColorsDiffer() {
+    for (int i = 0; i < 2 * kReservedPerEnd; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const DisplayPalette::Entry& a = ReservedColor(i);
+            const DisplayPalette::Entry& b = ReservedColor(j);
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReservedColorsDiffer(), "a reserved colour is listed twice");
+
+constexpr DisplayPalette MakeSystemPalette() {
     // Only entries 0 to 9 and 246 to 255 are filled, each with 0 in the fourth field; entries 10
     // to 245 keep DisplayPalette's default.
     DisplayPalette palette;
-    for (int i = 0; i < 10; ++i) {
-        palette.entries[i] = {kLow[i][0], kLow[i][1], kLow[i][2], 0};
-        palette.entries[246 + i] = {kHigh[i][0], kHigh[i][1], kHigh[i][2], 0};
-    }
+    std::copy(std::begin(kLowColors), std::end(kLowColors), palette.entries);
+    std::copy(std::begin(kHighColors), std::end(kHighColors), palette.entries + kFirstHighEntry);
     return palette;
 }
+constexpr DisplayPalette kSystemPalette = MakeSystemPalette();
+
+// The default modes: each of these sizes at each of these depths.
+struct DefaultSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr DefaultSize kDefaultSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr int32_t kDefaultDepths[] = {8, 16};
+
+constexpr bool IsDefaultMode(const DisplayMode& mode) {
+    const bool hasSize = std::any_of(std::begin(kDefaultSizes), std::end(kDefaultSizes), [&](const DefaultSize& s) {
+        return s.width == mode.width && s.height == mode.height;
+    });
+    return hasSize && std::find(std::begin(kDefaultDepths), std::end(kDefaultDepths), mode.format.bitsPerPixel) !=
+                          std::end(kDefaultDepths);
+}
+
+// The desktop at start; its format is also the first layout of the 16-bit modes.
+constexpr DisplayMode kDefaultDesktop{640, 480, kLayoutRgb565};
+static_assert(IsDefaultMode(kDefaultDesktop), "the default desktop must be one of the default modes");
+static_assert(kDefaultDesktop.format.bitsPerPixel == 16, "the 16-bit modes take their layout from the desktop");
+
+constexpr TextureFormat kDefaultTextureFormats[] = {{kLayoutIndexed8},
+                                                    {kLayoutRgb555, 0x8000},
+                                                    {kLayoutRgb565},
+                                                    {kLayoutRgb555},
+                                                    {PixelLayout{16, 0x0F00, 0x00F0, 0x000F}, 0xF000}};
+
+// Whether no bit belongs to two masks and none lies outside the pixel.
+constexpr bool MasksFit(const TextureFormat& format) {
+    const PixelLayout& layout = format.layout;
+    uint32_t taken = 0;
+    for (const uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask, format.alphaMask}) {
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return (uint64_t(taken) >> layout.bitsPerPixel) == 0;
+}
+static_assert(std::all_of(std::begin(kDefaultTextureFormats), std::end(kDefaultTextureFormats), MasksFit),
+              "a texture format has overlapping or oversized masks");
 
 }  // namespace
 
 DisplayAdapter::DisplayAdapter()
-    : desktop_{640, 480, kLayoutRgb565},
+    : desktop_(kDefaultDesktop),
       current_(desktop_),
-      highColor_(kLayoutRgb565),
-      modes_{{640, 480, 8}, {640, 480, 16}, {800, 600, 8}, {800, 600, 16}, {1024, 768, 8}, {1024, 768, 16}},
-      systemPalette_(MakeSystemPalette()),
+      highColor_(kDefaultDesktop.format),
+      systemPalette_(kSystemPalette),
       drivers_{{DriverId{}, "Primary Display Driver", "display"},
                {DriverId{{0x56, 0x54, 0x33, 0x44, 1}}, "Vorn Tessel 3D Accelerator", "vorn3d"}},
-      textureFormats_{{kLayoutIndexed8}, {kLayoutRgb555, 0x8000}, {kLayoutRgb565}, {kLayoutRgb555},
-                      {PixelLayout{16, 0x0F00, 0x00F0, 0x000F}, 0xF000}} {}
+      textureFormats_(std::begin(kDefaultTextureFormats), std::end(kDefaultTextureFormats)) {
+    // Listed size by size, each at every depth before the next size.
+    for (const DefaultSize& size : kDefaultSizes) {
+        for (const int32_t depth : kDefaultDepths) AddMode(size.width, size.height, depth);
+    }
+}
 
 DisplayAdapter::~DisplayAdapter() = default;
 
@@ -89,7 +166,7 @@
     // Rows start on 4-byte boundaries, as display memory lays them out.
     const int32_t rowBytes = width * format.BytesPerPixel();
     // Example: 5 pixels at 2 bytes is 10 bytes, rounded up to 12, plus the padding.
-    return ((rowBytes + 3) & ~3) + pitchPadding_;
+    return ((rowBytes + kRowAlignment - 1) & ~(kRowAlignment - 1)) + pitchPadding_;
 }
 
 DeviceResult DisplayAdapter::Open(std::unique_ptr<DisplayDevice>* device, const DriverId* driver) {
@@ -107,13 +184,13 @@
 }
 
 void DisplayAdapter::SetDisplayCaps(const DisplayCaps& hardware, const DisplayCaps& emulation) {
-    displayCaps_[0] = hardware;
-    displayCaps_[1] = emulation;
+    displayCaps_[kHardwareCaps] = hardware;
+    displayCaps_[kEmulationCaps] = emulation;
 }
 
 void DisplayAdapter::SetDeviceCaps(const DeviceCaps3d& hardware, const DeviceCaps3d& emulation) {
-    deviceCaps_[0] = hardware;
-    deviceCaps_[1] = emulation;
+    deviceCaps_[kHardwareCaps] = hardware;
+    deviceCaps_[kEmulationCaps] = emulation;
 }
 
 void DisplayAdapter::InjectFault(DisplayCall call, DeviceResult result, int32_t times, int32_t skip) {
